For another player's race, the first page of the race report gives the treaty by name only. The viewer cannot tell how long the relation has lasted, nor, under a subjugation or protectorate, which side is the dominant one, although the viewer's politics record holds both. Show the number of turns beside the Treaty heading once at least one has passed, but not for an unknown relation or for no treaty. Show the dominance text under the name of those two unequal treaties, with Trade and Mood moving down to make room. Conquered empires keep their present display.

The relation part of page 1 draws three headings, Treaty, Trade and Mood, and puts one value under each. For an empire that is still in play, the treaty value is just Get_Treaty_Name(Treaty), and the only thing read from the viewer's politics besides the kind is the trade percentage. The page therefore says what the relation is, but not how old it is or who has the upper hand in it.

The data already exists. TEmpire_Politics offers Get_Treaty_Age, which counts the turns a treaty has lasted, and Get_Dominance_Text, which puts the dominance of a relation into words. The header says that each empire keeps its own entry for a pair, so I read both from the viewer's politics, the same object that supplies Treaty and Trade. Asking the shown empire's politics instead could show the viewer something other than their own record.

For the dominant side I prefer Get_Dominance_Text to building words from Is_Dominant_Party. The name of the latter does not settle whether the flag speaks of the viewer or of the other empire, and a wrong guess would turn the report into the opposite of the truth. Taking the politics class's own text also keeps the wording in one place. I ask for it only for Treaty_Subjugation and Treaty_Protectorate, because I infer that these are the unequal kinds and the text has no clear use for the others.

The age needs a rule as well. Treaty_Unknown and Treaty_None describe the absence of a relation, so a number of turns beside them would be noise. War and Treaty_Non_Intercourse are states that last, and their length is worth knowing, so they count along with the real treaties. An age of 0 draws nothing: "0 turns" tells the viewer little, and a relation that has only just begun looks as it does today. An age of 1 has to read "1 turn", not "1 turns".

The two facts need different places. The age is short and fits at the right end of the Treaty heading's row at y 20, where Draw_Value_Right can end it 4 pixels from the page's edge. The dominance text is of a length I do not control, so it gets a row of its own at y 50, directly under the treaty name, in the small dim font. I considered joining both into one line there, but then a long dominance text could push the age out of the clipped row.

That extra row takes the place of the Trade heading, so everything from Trade downwards in this block has to move by the same amount. There is room for it: the lowest of these values stands at y 95, and the Age heading of the next block stands at y 134. With a row of 15 pixels the mood value moves to 110, which leaves 24 pixels from its top to the Age heading, so the lower half of the page need not move at all.

The order of drawing has to change a little. The Trade and Mood headings are painted before the treaty is read, and at that point it is not yet known whether they must move. I draw them after the branch instead, using an offset that starts at 0 and is set only where the politics object is present. For an eliminated empire the offset stays 0, so "Conquered" and the headings around it keep their positions. Without politics the treaty is 0, and neither an age nor a dominance text is drawn.

Take a page 290 pixels wide and a treaty of kind Treaty_Non_Aggression that is 12 turns old. Today the page draws the name at y 35, the trade value at 65 and the mood at 95, and nothing about the 12 turns. Afterwards "12 turns" ends at x 286 in the row at y 20, and the other rows stay where they are. For Treaty_Subjugation with an age of 1, the page gains "1 turn" and the dominance text at y 50. The Trade heading then stands at 65 with its value at 80, and the Mood heading at 95 with its value at 110.

If Get_Dominance_Text should give an empty string, no row is reserved and the offset remains 0, so the page never shows a gap. The opposite case, a text too wide for the column, is wrapped and then clipped to the one row. I expect the text to be a short phrase, but its width in the small font still has to be checked against the 146 pixels available on a page 290 wide.

Tests should pin down the boundaries: ages 0, 1 and 2 under an ordinary treaty, and a positive age under Treaty_Unknown and Treaty_None, which must leave the page unchanged. A subjugation should show Trade and Mood 15 pixels lower than a treaty of equals does. An eliminated empire whose entry still holds a subjugation with an age should look exactly as before.

@@ -4,7 +4,8 @@
  * all before showing those of the page it paints. Tech_Areas and Tech_Levels are parallel lists:
  * an item of the technology list stands for one position in both, so the visible list has to be
  * refilled whenever they change. The current player's own race has no relation rows but shows its
- * experience points.
+ * experience points. For another race the treaty is followed by its age in turns and, when it is an
+ * unequal one, by the dominance text, which moves the trade and the mood down by a row.
  */
 #include "reports/RaceReport.h"
 
@@ -41,6 +42,38 @@
   if (Kind >= 4 && Kind <= 7) return Colours::Yellow;
   if (Kind >= 8) return Colours::Lime;
   return Colours::Red;
+}
+
+// Unknown and None are the lack of a relation, so there are no turns of it to count; war is one
+// that lasts. The 0 of a viewer without politics has no age either.
+bool Treaty_Has_Age(int32_t Kind) {
+  return Kind >= Treaty_War && Kind <= Treaty_Partnership && Kind != Treaty_Unknown && Kind != Treaty_None;
+}
+
+// The kinds in which one side dominates the other.
+bool Treaty_Is_Unequal(int32_t Kind) {
+  return Kind == Treaty_Subjugation || Kind == Treaty_Protectorate;
+}
+
+// Height of the row that the dominance text takes under the treaty's name. The mood, the lowest
+// value of the relation, moves from 95 to 110 and still ends above the "Age" row at 134.
+constexpr int32_t Dominance_Row_Height = 15;
+
+// Draws the age at the right end of the "Treaty" row and the dominance text under the treaty's
+// name. Gives the pixels by which the rows below have to move down, 0 without a dominance text.
+int32_t Draw_Treaty_Details(TCanvas& C, const TEmpire_Politics& Politics, int32_t Other, int32_t Kind,
+                            int32_t Width) {
+  if (Treaty_Has_Age(Kind)) {
+    // A relation in its first turn has the age 0 and shows none.
+    const int32_t Age = Politics.Get_Treaty_Age(Other);
+    if (Age > 0) Draw_Value_Right(C, Width - 4, 20, std::to_string(Age) + (Age == 1 ? " turn" : " turns"));
+  }
+  const std::string Dominance = Treaty_Is_Unequal(Kind) ? Politics.Get_Dominance_Text(Other) : "";
+  if (Dominance.empty()) return 0;
+  Set_Small_Font(C.Font);
+  C.Font.Colour = Report_Colours::Dim;
+  Draw_Wrapped_Text(C, Dominance, Bounds(Value_X, 50, Width - Value_X - 4, Dominance_Row_Height));
+  return Dominance_Row_Height;
 }
 
 // Looks in the global table. The static empty string lets a reference be returned for an area
@@ -167,8 +200,8 @@
   Draw_Name(C, Empire.Get_Name(), Width, 4, -1);
   if (Shown_Number != Current_Player) {
     Draw_Label(C, Label_X, 20, "Treaty");
-    Draw_Label(C, Label_X, 50, "Trade");
-    Draw_Label(C, Label_X, 80, "Mood");
+    // How far the trade and the mood move down; their labels wait until the treaty is drawn.
+    int32_t Down = 0;
     // An eliminated empire gets fixed texts; neither the politics nor its ministers are asked.
     if (Empire.Eliminated) {
       Draw_Value(C, Value_X, 35, "Conquered");
@@ -177,16 +210,20 @@
     } else {
       // Treaty and trade come from the viewer's politics, but the mood from the shown empire's
       // ministers, as it is their attitude to the viewer. Without politics the treaty is 0 and the
-      // trade 0%.
+      // trade 0%, and the treaty has no details.
       const TEmpire* Viewing = Empires().Get(Viewer);
       const int32_t Treaty = Viewing && Viewing->Politics ? Viewing->Politics->Get_Treaty(Shown_Number) : 0;
       const int32_t Trade = Viewing && Viewing->Politics ? Viewing->Politics->Get_Trade_Percent(Shown_Number) : 0;
       std::string Attitude;
       if (Empire.Ministers) Empire.Ministers->Get_Attitude_Name(Viewer, Attitude);
       Draw_Value(C, Value_X, 35, Get_Treaty_Name(Treaty), Treaty_Colour(Treaty));
-      Draw_Value(C, Value_X, 65, std::to_string(Trade) + "%");
-      Draw_Value(C, Value_X, 95, Attitude);
+      if (Viewing && Viewing->Politics)
+        Down = Draw_Treaty_Details(C, *Viewing->Politics, Shown_Number, Treaty, Width);
+      Draw_Value(C, Value_X, 65 + Down, std::to_string(Trade) + "%");
+      Draw_Value(C, Value_X, 95 + Down, Attitude);
     }
+    Draw_Label(C, Label_X, 50 + Down, "Trade");
+    Draw_Label(C, Label_X, 80 + Down, "Mood");
   }
   Draw_Label(C, 4, 134, "Age");
   Draw_Value(C, Value_X, 134, Empire.Get_Race_Age_Text());
